The instant recording panel greys out Record and Stop without saying why. Record can be unavailable because a recording is running or because the Song Grabber's Keep button is enabled, and both cases look the same. A recording with an automatic stop time does not show that time in the panel either.

Please have both buttons explain their present state in a tool tip, including why they are unavailable. Show the automatic stop time on Stop and on the elapsed time display while such a recording runs. Screen readers should get the same text. When the buttons are enabled must not change.

UpdateRecordingButtons reduces several situations to two enabled flags. With a recording in progress it disables Record and normally enables Stop. When idle it disables Stop and enables Record only if keepButtonEnabled() returns false. The code knows the reason at the moment it picks a branch, but only the flag reaches the widget, so the user has to guess what blocks the button.

Record shows this most clearly. It is disabled during a recording, and it is also disabled when nothing is recorded but the Song Grabber's Keep button is enabled. The first case probably explains itself through the running time. The second looks like a fault, because nothing in this panel is active and Record still does not react.

The automatic stop is a related gap. InstantRecordControl offers AutoStop() and AutoStopAt(), yet Attach connects only state, levels, elapsed text and the progress label, and the button update reads only InProgress(). A user who chose a stop time therefore cannot check it here once the recording runs.

I want to put the explanation in tool tips and in the accessible description. A visible caption would need room in the layout, and changing an existing caption or accessible name would disturb what users and screen readers already rely on. The names "Record .." and "Stop" stay as they are, and the longer sentence goes into the description. A small helper, Explain, sets both properties from one string so that they cannot drift apart.

The button texts belong in UpdateRecordingButtons, next to the setEnabled calls they explain. The main window also calls this function directly, so a refresh that does not come from the control updates the hints too. A separate function that worked out the reason again would have to repeat the same conditions. In the idle branch I keep the result of keepButtonEnabled() in a local variable, so the flag and the text come from one call and cannot contradict each other.

Stop needs care while the Song Grabber runs during a recording. The present code then leaves the button as it was, so it may be enabled or disabled, and the hint has to follow the button instead of the callback. I ask isEnabledTo(this) after the optional setEnabled(true). Plain isEnabled() would also return false if the whole panel or its window were disabled for a moment, and the hint would then blame the Song Grabber wrongly. If Stop is disabled within the panel at that point, songGrabberRunning() must have returned true, so the text "Not available while the Song Grabber runs." is correct.

For the automatic stop I add AutoStopHint, which returns an empty string unless a recording is in progress and AutoStop() is true. The check on InProgress() matters because the control may well keep the values of its last recording, and an old time must not show while idle. The time uses the short format of the user's locale. If the stop lies on another day than today, the date is included, since a bare "00:10" for a recording started at 23:50 would be ambiguous.

The elapsed display gets its hint from a second connection to stateChanged in Attach, because it is not a button and UpdateRecordingButtons should keep to what its name says. The same lambda is also called once at the end of Attach, for the reason the existing comment there gives: signals report later changes only. An empty hint clears the tool tip when the recording ends. This relies on MakeTimeDisplay not setting a tool tip of its own, which is probably so, as it takes no hint parameter.

Take a recording that runs today with AutoStop() true, a stop at 21:30, a 24-hour locale and no Song Grabber. At present Record is disabled, Stop is enabled, and neither gets any text. With the change the flags are the same, Record says "Not available while a recording is in progress.", Stop says "Ends the recording now. Automatic stop: 21:30.", and the elapsed display says "Automatic stop: 21:30." Without an automatic stop, Stop says only "Ends the recording now." and the display has no hint.

Now take the idle state with keepButtonEnabled() returning true. At present both buttons are disabled and silent. Afterwards both are still disabled, but Record says "Not available while the Song Grabber's Keep button is enabled." and Stop says "Not available: nothing is being recorded." Once the callback returns false and the buttons are refreshed, Record is enabled and its hint becomes "Starts a new recording."

Before the first refresh, both buttons are disabled by MakeButton, so the constructor gives them starting hints. Calling UpdateRecordingButtons there would be shorter, but it would enable Record before any control is attached, which is a change of behaviour nobody asked for. Two things still have to be checked outside this code: that stateChanged is emitted after the control has stored the automatic stop, which its description of the button clicks suggests, and that the skinned button passes tool tip events on to QWidget while disabled. Qt itself delivers them to disabled widgets.

A test should check the enabled flags together with toolTip() and accessibleDescription() for idle, idle with Keep enabled, recording with and without an automatic stop, and recording with the Song Grabber running for both prior states of Stop. It should also check that the accessible names are unchanged and that the hint on InstantRecMaskEdit is empty again after the stop. Expected times should be built through QLocale, not written as fixed text, because the short format differs between locales. One more case with a stop on the following day would pin down that the date is included.

@@ -2,8 +2,9 @@
  * Builds the recording panel's widgets and ties them to an InstantRecordControl. Button clicks go
  * straight to the control, and its signals come back to update the time, meters, label and button
  * states. The panel keeps no recording state of its own: it asks the control and two replaceable
- * callbacks about the Song Grabber whenever the buttons are refreshed. Construction comes first;
- * the mixer's widgets and the control are added by later calls.
+ * callbacks about the Song Grabber whenever the buttons are refreshed. The same refresh gives each
+ * button a hint that says what it does or why it is unavailable. Construction comes first; the
+ * mixer's widgets and the control are added by later calls.
  */
 #include "InstantRecordingPanel.h"
 
@@ -11,12 +12,48 @@
 #include "KelvraButton.h"
 #include "KelvraProgress.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace KelvraSkin;
+
+namespace {
+
+const QString kNothingToStop = QStringLiteral("Not available: nothing is being recorded.");
+
+// Gives the hint as a tool tip and, for screen readers, as the description; the accessible name
+// stays the widget's short name. An empty hint clears both.
+void Explain(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// When the running recording stops by itself; empty when it does not. The control may still hold
+// the stop time of an earlier recording, so it counts only while one is in progress.
+QString AutoStopHint(const InstantRecordControl& control) {
+    if (!control.InProgress() || !control.AutoStop())
+        return QString();
+    const QDateTime at = control.AutoStopAt();
+    const QLocale locale;
+    // The time alone would be ambiguous for a recording that ends on another day.
+    const QString when = at.date() == QDate::currentDate()
+                             ? locale.toString(at.time(), QLocale::ShortFormat)
+                             : locale.toString(at, QLocale::ShortFormat);
+    return QStringLiteral("Automatic stop: %1.").arg(when);
+}
+
+// The hint of an enabled Stop button.
+QString StopHint(const InstantRecordControl& control) {
+    const QString stopNow = QStringLiteral("Ends the recording now.");
+    const QString autoStop = AutoStopHint(control);
+    return autoStop.isEmpty() ? stopNow : stopNow + QLatin1Char(' ') + autoStop;
+}
+
+} // namespace
 
 TInstantRecordingPanel::TInstantRecordingPanel(QWidget* parent)
     : SkinPanel(QStringLiteral("Instant Recording"), "InstantRecordingPanel", parent) {
@@ -25,6 +62,9 @@
     InstantRecStartButton->setAccessibleName(QStringLiteral("Record .."));
     InstantRecStopButton = MakeButton(this, QStringLiteral("S&top"), "InstantRecStopButton", Glyph::Stop);
     InstantRecStopButton->setAccessibleName(QStringLiteral("Stop"));
+    // Both buttons start disabled; these hints hold until the first UpdateRecordingButtons.
+    Explain(InstantRecStartButton, QStringLiteral("Not available: the recorder is not ready yet."));
+    Explain(InstantRecStopButton, kNothingToStop);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(InstantRecStartButton);
     buttons->addWidget(InstantRecStopButton);
@@ -85,6 +125,9 @@
             &InstantRecordControl::InstantRecStopButtonClick);
     // The signal's flag is dropped; the update reads InProgress() afresh.
     connect(&control, &InstantRecordControl::stateChanged, this, [this] { UpdateRecordingButtons(); });
+    // The elapsed time display also tells when the recording stops by itself.
+    const auto explainAutoStop = [this] { Explain(InstantRecMaskEdit, AutoStopHint(*control_)); };
+    connect(&control, &InstantRecordControl::stateChanged, this, explainAutoStop);
     connect(&control, &InstantRecordControl::levelsChanged, this, &TInstantRecordingPanel::ShowLevels);
     connect(&control, &InstantRecordControl::elapsedChanged, InstantRecMaskEdit, &QLineEdit::setText);
     connect(&control, &InstantRecordControl::progressLabelVisible, InstantRecordingLabel,
@@ -96,6 +139,7 @@
             InstantRecordingLabel->setVisible(!InstantRecordingLabel->isVisible());
     });
     // Signals report later changes only, so the present state has to be applied here.
+    explainAutoStop();
     UpdateRecordingButtons();
 }
 
@@ -106,15 +150,28 @@
 
 // Before Attach this counts as not recording. During a recording Record is disabled, and Stop is
 // enabled unless the Song Grabber runs, in which case Stop is left as it was. When idle, Stop is
-// disabled and Record is available only while the Keep button is not.
+// disabled and Record is available only while the Keep button is not. The hints are set along with
+// the states, so they always give the reason for the present one.
 void TInstantRecordingPanel::UpdateRecordingButtons() {
     const bool recording = control_ && control_->InProgress();
     if (recording) {
         InstantRecStartButton->setEnabled(false);
+        Explain(InstantRecStartButton, QStringLiteral("Not available while a recording is in progress."));
         if (!songGrabberRunning())
             InstantRecStopButton->setEnabled(true);
+        // Only the button's own state counts here, not that of a disabled panel or window around it.
+        const bool canStop = InstantRecStopButton->isEnabledTo(this);
+        Explain(InstantRecStopButton, canStop
+                                          ? StopHint(*control_)
+                                          : QStringLiteral("Not available while the Song Grabber runs."));
     } else {
         InstantRecStopButton->setEnabled(false);
-        InstantRecStartButton->setEnabled(!keepButtonEnabled());
+        Explain(InstantRecStopButton, kNothingToStop);
+        const bool keepEnabled = keepButtonEnabled();
+        InstantRecStartButton->setEnabled(!keepEnabled);
+        Explain(InstantRecStartButton,
+                keepEnabled
+                    ? QStringLiteral("Not available while the Song Grabber's Keep button is enabled.")
+                    : QStringLiteral("Starts a new recording."));
     }
 }
